The digest that peers exchange is defined by the exact order of bytes that go into MD5, yet that order is buried in one long condition, mixed with OpenSSL's setup, finalisation and cleanup. Please rework the digest code so that the hashed sequence of key, separator and text can be read in one place, apart from the OpenSSL handling. The two functions that take an int length also each spell out how a null text and a negative length are read; that rule should be written once. Every digest must come out exactly as it does today.

What matters most about this code is the sequence of bytes it feeds to MD5, because every peer has to produce the same one. Today that sequence has to be extracted from a single boolean expression of seven OpenSSL calls joined by &&. The first call sets up the context, the last finalises it, and the five EVP_DigestUpdate calls in between carry the actual definition: key, separator, text, separator, key. A comment above the expression has to restate the layout, because the expression itself does not show it clearly.

The same stretch of code also manages the context. It creates the EVP_MD_CTX, returns false if that gives null, runs the chain into ok, frees the context, and only then tests ok. That ordering is correct, but it forces the calls into one expression: an early return between creation and EVP_MD_CTX_free would leak the context. So the layout is hard to read for a reason that has nothing to do with the layout.

I want to split these two concerns. A file-local function, hashParts, takes the algorithm, a list of parts and an output buffer, and hashes the parts in the order given. writeKeyedDigest then passes it a five-element list, and that list is the definition of the digest. Since hashParts knows nothing about keys or separators, anyone checking the format only has to read the call.

For the parts I use std::string_view in a std::initializer_list. A view carries a pointer and a length, which is just what EVP_DigestUpdate needs, and neither type copies the text or allocates. Joining key, separators and text into one string and hashing it in a single call would be shorter still, but it would copy every message body merely to make the code tidier. The separator becomes a one-character view of kDigestSeparator, so the local copy of that constant is no longer needed.

Inside hashParts the context is held by a std::unique_ptr whose deleter is EVP_MD_CTX_free. Each failing step can then return at once, and the context is released on every path. The function returns the digest size, with 0 standing for failure. This loses no information: a successful hash of zero bytes would already give an empty text, and writeKeyedDigest already answers false when out.length is 0. The algorithm stays a parameter, so the lookup that chooses between the fetched and the built-in MD5 remains in writeKeyedDigest, beside the layout, and is still done once.

The second repetition is in makeKeyedDigest and computeMessageDigest. Both replace a null text with "" and both turn a negative length into strlen of the text, but only makeKeyedDigest has the comment that explains the negative length. I move this rule into a helper, viewOfText, which returns a view that both functions pass on through data() and size(). The statements keep their order and the same conversion through int, so a given pair of text and length resolves to the same pointer and byte count as before. The null check on key stays in makeKeyedDigest, because computeMessageDigest takes no key.

Take key "k" and text "ab". The present chain updates the context with "k", "|", "ab", "|" and "k", so MD5 sees the six bytes of "k|ab|k". With the list, the loop makes the same five updates with the same lengths and the result is the same. For an empty key and an empty text, both versions hash just "||", and the parts of length zero are still passed to EVP_DigestUpdate exactly as they are now. For makeKeyedDigest("abc", -1, "5F00D1E2"), viewOfText gives a view of three bytes, the same as an explicit length of 3.

The part after hashing does not need to change. The cap at kMaxDigestBytes, the hex writing and the terminating NUL all work from size, which now comes from the return value of hashParts. The buffer keeps its EVP_MAX_MD_SIZE bytes, and the comment on hashParts states that requirement, because the function receives only a pointer. The failure test also stays after out is cleared and before any hex text is written to it, so a failed step still leaves the digest empty.

No declaration changes, and the new functions sit in an unnamed namespace, so callers are unaffected. The message code signs and checks through writeMessageDigest, which has no int length to resolve and stays as it is. The comment at the top of the file says that writeKeyedDigest does the hashing, which would no longer be accurate, so it needs to describe the new division of work.

The existing tests already pin the values that matter: "abc" with key "5F00D1E2" has a fixed expected digest, for both length 3 and length -1, and so does the empty text with an empty key. Those cases would catch a missing separator or a wrong order. A useful addition would be a text with a NUL byte in the middle and an explicit length, since a mistake in building the view could cut such a text short. A failing OpenSSL call is hard to provoke in a test, so I rely on reading hashParts for that path.

@@ -1,7 +1,8 @@
 /*
  * Computes the keyed MD5 digest that peers exchange, and compares received digests.
- * writeKeyedDigest does the hashing into a fixed buffer, and makeKeyedDigest wraps it into a
- * string. The message variants take their key from getDigestId and give an empty digest when that
+ * hashParts hashes a list of parts in order. writeKeyedDigest gives it the key, separators and text
+ * and writes the result into a fixed buffer, and makeKeyedDigest wraps that into a string.
+ * The message variants take their key from getDigestId and give an empty digest when that
  * id is empty. The digestsMatch pair compares with CRYPTO_memcmp, whose timing does not depend on
  * where two texts differ.
  */
@@ -11,11 +12,39 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "vorteltalk/system/hex_text.h"
 #include "vorteltalk/system/ids.h"
 
 namespace QvObjects {
+
+namespace {
+
+// The text of the functions that take an int length: null reads as "", and a negative length means
+// the text runs up to its terminator.
+std::string_view viewOfText(const char* text, int length) {
+  if (text == nullptr) text = "";
+  if (length < 0) length = static_cast<int>(std::strlen(text));
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+// Hashes the parts one after another, with nothing added between them, into bytes, which has room
+// for EVP_MAX_MD_SIZE bytes. Returns the size of the digest, or 0 when any step fails.
+size_t hashParts(const EVP_MD* algorithm, std::initializer_list<std::string_view> parts, unsigned char* bytes) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (context == nullptr) return 0;
+  if (EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) return 0;
+  for (const std::string_view part : parts) {
+    if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) return 0;
+  }
+  unsigned int size = 0;
+  return EVP_DigestFinal_ex(context.get(), bytes, &size) == 1 ? size : 0;
+}
+
+}  // namespace
 
 bool writeKeyedDigest(const char* text, size_t length, const char* key, size_t keyLength, DigestText& out) {
   // out is cleared first so that every failing return leaves an empty digest, and callers can test
@@ -31,19 +60,14 @@
     // When the fetch gives null, the built-in MD5 is used instead.
     return fetched != nullptr ? fetched : EVP_md5();
   }();
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) return false;
+  const std::string_view keyPart(key, keyLength);
+  const std::string_view textPart(text, length);
+  const std::string_view separator(&kDigestSeparator, 1);
   unsigned char bytes[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  const char separator = kDigestSeparator;
   // The key is hashed both before and after the text, each joined to it by the separator: key "k"
-  // and text "ab" hash as "k|ab|k". Any failing step stops the chain.
-  const bool ok = EVP_DigestInit_ex(context, md5, nullptr) == 1 && EVP_DigestUpdate(context, key, keyLength) == 1 &&
-                  EVP_DigestUpdate(context, &separator, 1) == 1 && EVP_DigestUpdate(context, text, length) == 1 &&
-                  EVP_DigestUpdate(context, &separator, 1) == 1 && EVP_DigestUpdate(context, key, keyLength) == 1 &&
-                  EVP_DigestFinal_ex(context, bytes, &size) == 1;
-  EVP_MD_CTX_free(context);
-  if (!ok) return false;
+  // and text "ab" hash as "k|ab|k".
+  const size_t size = hashParts(md5, {keyPart, separator, textPart, separator, keyPart}, bytes);
+  if (size == 0) return false;
   // MD5 yields 16 bytes, which is under the cap of 40, so nothing is cut for it.
   const size_t used = size > kMaxDigestBytes ? kMaxDigestBytes : size;
   out.length = static_cast<int>(writeHexBytes(out.text, bytes, used));
@@ -52,12 +76,10 @@
 }
 
 QoString makeKeyedDigest(const char* text, int length, const char* key) {
-  if (text == nullptr) text = "";
-  // A negative length means the text runs up to its terminator.
-  if (length < 0) length = static_cast<int>(std::strlen(text));
+  const std::string_view content = viewOfText(text, length);
   if (key == nullptr) key = "";
   DigestText digest;
-  writeKeyedDigest(text, static_cast<size_t>(length), key, std::strlen(key), digest);
+  writeKeyedDigest(content.data(), content.size(), key, std::strlen(key), digest);
   return QoString(digest.text, digest.length);
 }
 
@@ -70,10 +92,9 @@
 }
 
 QoString computeMessageDigest(const char* text, int length) {
-  if (text == nullptr) text = "";
-  if (length < 0) length = static_cast<int>(std::strlen(text));
+  const std::string_view content = viewOfText(text, length);
   DigestText digest;
-  writeMessageDigest(text, static_cast<size_t>(length), digest);
+  writeMessageDigest(content.data(), content.size(), digest);
   return QoString(digest.text, digest.length);
 }
 
